When some checks in the mob core and combo tests fail, the report says too little. A core's IP outside its range gives "false" without the IP. A malformed combo attribute is named, but what was read in its place is not. A failed match against the hero's setup gives only a row number, and a wrong default attribute is reported without the element text. These failures should state the offending value or the case in words, with the written element where that helps, so that they can be understood from the test log. What is checked must stay the same.

The checks in question are sound, but they collapse their evidence into a bool before gtest sees it. EXPECT_TRUE over a compound comparison can print the source expression and "false", and nothing else unless the test streams it. Several places here stream too little, so whoever reads a failed run has to rebuild the case in a debugger before knowing what went wrong.

The IP range is the clearest example. The present line for the element with ip="-5" is EXPECT_TRUE(Core(a).GetIp() >= 10 && Core(a).GetIp() <= 20), with no message at all. If the draw gave 25, the report would show that expression and "Actual: false", and the 25 would be lost. The same holds for the core read back without an IP, and the seeded loop prints the seed but not the IP.

I want one small predicate for this: InRange takes the value and both inclusive bounds and returns a testing::AssertionResult. For 25 with bounds 10 and 20 it fails with "25 is not in 10..20", which EXPECT_TRUE puts beside the expression. For 10 and for 20 it succeeds, exactly as >= and <= do today. Splitting each range into EXPECT_GE and EXPECT_LE would also print the value, but it doubles the lines at four places and separates the two bounds of one rule.

The seeded loop has a second weakness. The comparison of the two cores' XML at its top streams no seed, and neither does the rank check after the IP check. Adding the seed to each assertion by hand is easy to forget, as those lines show. A SCOPED_TRACE set right after the two cores are created covers every assertion in the rest of the loop body, including any that someone adds later.

I put the core's written element into that trace as well as the seed. The check that the points add up to 20 compares only a sum, so a result of 19 does not say which stat is off, while the element should show how the points are spread. With the trace in place, the separate seed messages become redundant and can go. The loop over the flags from 0x100 to 0x2000 still needs its own message, because the trace does not know the flag; I print it in decimal. A value of 11 under the first of those flags then reads "11 is not in -10..10" with "flag 256", where today it prints the seed and 11 but not which stat it was.

Building the trace means one more CreateXml call per seed, whether or not anything fails. That is cheap for four seeds, and CreateXml is a const member of CItem, which the next line calls on the same core anyway. Everything else I stream onto an assertion is evaluated only when that assertion fails, so the passing path of those checks does no extra work.

The table of malformed combo values hides even more, because each expectation sits inside a lambda. For weapon="300" the row expects weapon 0. Suppose the reader kept the low byte and gave 44: today the report has the attribute text and "false", and the reader must find the lambda to learn what was wanted. I add a short text to each row that states the wanted result, and the failure prints it together with the element written from the item that was read. The report would then say weapon="300": want weapon 0, followed by an element that should carry weapon="44".

I word those texts after the attributes of the written element, such as "ws 1,2,3,4,5" and "ps 3,5", so that they can be compared with the printed element directly. The date row wants 4294967295, which is 0xFFFFFFFF in decimal; the writer probably uses that form, but even if it does not, the text is still a correct statement of the value. Replacing the lambdas with searches in the written text is tempting, yet it would test the writer instead of the record's getters, so the lambdas stay and decide the outcome exactly as before.

The matching table already explains its rows, but in trailing comments that never reach the log. A failure prints the index, for example 5, and someone has to count rows to find that zero ids ask for nothing. I turn those comments into a text field of the row. Row 5 then fails with "zero ids ask for nothing" and the combo's element, so both the rule and the recorded setup are at hand. I put the field last so that each description stays where its comment is now, and the loop no longer needs an index.

The defaults check of the empty combo element has a smaller form of the problem. Its two loops search the written text for attributes that must be absent or present, and on failure they name only the attribute. If ps= appeared unexpectedly, the report would not say with what value. I append the whole text to both messages, after the attribute name.

Nothing about what passes changes. The bounds -10, 10, 10 and 20, the wanted sum of 20, the lambdas, the setups and the expected match results are all carried over as they are. No new include is necessary, since testing::AssertionResult and SCOPED_TRACE come with gtest, and std::to_string and XmlText are already in use in these tests.

Diagnostics of this kind do not need a test of their own. What deserves attention in review is that each text agrees with its lambda or its row, because a wrong description would mislead at the worst moment. Temporarily altering one expectation per table, and one bound of a range, is enough to confirm by eye that the messages read well. A normal run must stay green with the same set of tests.

@@ -42,6 +42,15 @@
 // Throws std::bad_cast if the item is no mob core. The reference points into the item, so the
 // ItemRef has to outlive it; a temporary one lasts to the end of the full expression.
 const CMobCore& Core(const ItemRef& item) { return dynamic_cast<const CMobCore&>(*item); }
+
+// Whether low <= value <= high. A failure states the value and the bounds, where a comparison
+// inside EXPECT_TRUE would report no more than "false".
+testing::AssertionResult InRange(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
 
 class MobCoresTest : public itemtest::ItemTablesTest {
 protected:
@@ -67,6 +76,8 @@
 {
     for (std::uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
         const ItemRef a = thv::CreateMobCore(1000025, seed), b = thv::CreateMobCore(1000025, seed);
+        // Every failure below names the seed and shows the core it made.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + XmlText(a->CreateXml()));
         EXPECT_EQ(XmlText(a->CreateXml()), XmlText(b->CreateXml()));
         const CMobCore& core = Core(a);
         std::int32_t points = core.GetHp();
@@ -74,12 +85,12 @@
         // six from 0x100 to 0x2000 are outside that sum and lie between -10 and 10.
         for (std::uint32_t flag = 0x4; flag <= 0x80; flag <<= 1)
             points += thv::EntryForFlagBit(core.GetStats(), flag).base;
-        EXPECT_EQ(points, 20) << seed;
+        EXPECT_EQ(points, 20);
         for (std::uint32_t flag = 0x100; flag <= 0x2000; flag <<= 1) {
             const std::int32_t v = thv::EntryForFlagBit(core.GetStats(), flag).base;
-            EXPECT_TRUE(v >= -10 && v <= 10) << seed << " " << v;
+            EXPECT_TRUE(InRange(v, -10, 10)) << "flag " << flag;
         }
-        EXPECT_TRUE(core.GetIp() >= 10 && core.GetIp() <= 20) << seed;
+        EXPECT_TRUE(InRange(core.GetIp(), 10, 20));
         EXPECT_EQ(core.GetRank(), -1);
         ASSERT_FALSE(core.GetActs().empty());
         // A generated core has act 0 and lists its acts in rising order, at most the ten the enemy
@@ -131,7 +142,7 @@
                                 "skill=\"3:1:3\" status=\"1:2:3:4:5:2\" attribute=\"1:0:0:0:0:-1\"/>";
     const ItemRef a = ReadItem(element), b = ReadItem(element);
     EXPECT_EQ(Core(a).GetIp(), Core(b).GetIp());
-    EXPECT_TRUE(Core(a).GetIp() >= 10 && Core(a).GetIp() <= 20);
+    EXPECT_TRUE(InRange(Core(a).GetIp(), 10, 20));
     // Acts read from text keep their order and their duplicates.
     EXPECT_EQ(Core(a).GetActs(), (std::vector<std::int32_t>{3, 1, 3}));
     EXPECT_EQ(Core(a).GetKey(), "pet");
@@ -147,7 +158,7 @@
     EXPECT_EQ(bareText.find("ip="), std::string::npos) << bareText;
     const ItemRef back = ReadItem(bareText);
     EXPECT_EQ(Core(back).GetHp(), 0);
-    EXPECT_TRUE(Core(back).GetIp() >= 10 && Core(back).GetIp() <= 20);
+    EXPECT_TRUE(InRange(Core(back).GetIp(), 10, 20));
 
     // A status list of two values is refused, with or without a base id, while the MakeMobCore
     // calls further down pass empty text and are accepted.
@@ -306,9 +317,9 @@
     EXPECT_EQ(item->GetKind(), 9);
     const std::string text = XmlText(item->CreateXml());
     for (const char* absent : {"name=", "comment=", "ps=", "kb=", "equiped=", "state="})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
     for (const char* present : {"job=\"\"", "ws=\"0,0,0,0,0\"", "ms=", "js="})
-        EXPECT_NE(text.find(present), std::string::npos) << present;
+        EXPECT_NE(text.find(present), std::string::npos) << present << " in " << text;
 }
 
 TEST_F(CombosTest, MalformedValuesFallBackFieldByField)
@@ -318,19 +329,29 @@
     // number. 300 does not fit a byte and gives 0, while a date of -1 wraps to 0xFFFFFFFF.
     const struct {
         const char* attributes;
+        // What the check asks for, in the terms of the written element that a failure prints.
+        const char* want;
         std::function<bool(const thv::CComboRecord&)> check;
     } cases[] = {
-        {"ws=\"1,2,3,4\"", [](const auto& r) { return r.GetWeaponSkills() == thv::FiveIds{}; }},
-        {"ws=\"1,2,3,4,5,6\"", [](const auto& r) { return r.GetWeaponSkills() == thv::FiveIds{1, 2, 3, 4, 5}; }},
-        {"ps=\"3,x,5\"", [](const auto& r) { return r.GetPassives() == std::vector<std::uint32_t>{3, 5}; }},
-        {"weapon=\"300\"", [](const auto& r) { return r.GetWeapon() == 0; }},
-        {"date=\"-1\"", [](const auto& r) { return r.GetDate() == 0xFFFFFFFFu; }},
-        {"kb=\"@@@\" hero=\"x\"", [](const auto& r) { return r.GetKeys().empty() && r.GetHero() == 1; }},
-        {"state=\"3\"", [](const auto& r) { return r.GetKey() == 500000u; }},
+        {"ws=\"1,2,3,4\"", "ws 0,0,0,0,0",
+         [](const auto& r) { return r.GetWeaponSkills() == thv::FiveIds{}; }},
+        {"ws=\"1,2,3,4,5,6\"", "ws 1,2,3,4,5",
+         [](const auto& r) { return r.GetWeaponSkills() == thv::FiveIds{1, 2, 3, 4, 5}; }},
+        {"ps=\"3,x,5\"", "ps 3,5",
+         [](const auto& r) { return r.GetPassives() == std::vector<std::uint32_t>{3, 5}; }},
+        {"weapon=\"300\"", "weapon 0",
+         [](const auto& r) { return r.GetWeapon() == 0; }},
+        {"date=\"-1\"", "date 4294967295",
+         [](const auto& r) { return r.GetDate() == 0xFFFFFFFFu; }},
+        {"kb=\"@@@\" hero=\"x\"", "no kb, hero 1",
+         [](const auto& r) { return r.GetKeys().empty() && r.GetHero() == 1; }},
+        {"state=\"3\"", "baseid 500000",
+         [](const auto& r) { return r.GetKey() == 500000u; }},
     };
     for (const auto& c : cases) {
         const ItemRef item = ReadItem(std::string("<item category=\"rgcombo\" ") + c.attributes + "/>");
-        EXPECT_TRUE(c.check(Combo(item).GetComboRecord())) << c.attributes;
+        EXPECT_TRUE(c.check(Combo(item).GetComboRecord()))
+            << c.attributes << ": want " << c.want << " in " << XmlText(item->CreateXml());
     }
     // Registration is written as state 4, and 3 does not count as registered.
     EXPECT_FALSE(Combo(ReadItem("<item category=\"rgcombo\" state=\"3\"/>")).IsRegistered());
@@ -387,17 +408,19 @@
         // Weapon skills are compared slot by slot, so 6001 in the first slot does not match a hero
         // who has it in the second.
         bool matches;
+        // The reason for the expected answer, printed when the answer is another.
+        const char* what;
     } cases[] = {
-        {make(2, 0x700, {}, {10}), true},          // three ring bits: any ring
-        {make(2, 0x100, {}, {10, 11}), true},      // the fire ring, passives a superset
-        {make(2, 0x200, {}, {10}), false},         // a water ring
-        {make(2, 0x100, {}, {}), false},           // the hero's passive is not recorded
-        {make(3, 0x100, {}, {10}), false},         // another weapon
-        {make(2, 0x100, {0, 6001}, {10}), true},   // zero ids ask for nothing
-        {make(2, 0x100, {6001}, {10}), false},     // a skill in another slot
+        {make(2, 0x700, {}, {10}), true, "three ring bits: any ring"},
+        {make(2, 0x100, {}, {10, 11}), true, "the fire ring, passives a superset"},
+        {make(2, 0x200, {}, {10}), false, "a water ring"},
+        {make(2, 0x100, {}, {}), false, "the hero's passive is not recorded"},
+        {make(3, 0x100, {}, {10}), false, "another weapon"},
+        {make(2, 0x100, {0, 6001}, {10}), true, "zero ids ask for nothing"},
+        {make(2, 0x100, {6001}, {10}), false, "a skill in another slot"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Combo(cases[i].combo).Matches(setup), cases[i].matches) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(Combo(c.combo).Matches(setup), c.matches) << c.what << ": " << XmlText(c.combo->CreateXml());
     setup.weaponType = 9; // any weapon
     // Weapon type 9 on the hero's side matches a combo recorded with weapon 3, which was refused
     // above against type 2.
